When two isolated calls run at the same time on Windows, one can fail to return although its own worker has already finished or been killed. It then waits until the other call's worker ends as well. A worker is handed whatever inheritable handles the program has open at that moment, including the pipe ends of the other call. A worker should receive its own standard input, output and error handles and nothing else, so that each call's timeout and cancellation hold regardless of other isolated calls. If that restriction cannot be set up, the call should report that no process was run.

The pipes in runIsolated are created with the inheritable security attributes, and the worker is started by CreateProcessW with its inherit flag set to TRUE. That flag is not selective. The new process receives every handle that is inheritable in the parent at that moment, not just the three named in STARTUPINFOW. With one call at a time the difference hardly shows, because the only inheritable handles this function leaves open are the child's ends and the NUL handle.

With two calls on different threads it does show. Call A creates its pipes, and before it has closed its own copies of childIn and childOut, call B reaches CreateProcessW. B's worker now holds duplicates of A's pipe ends, without knowing it. A pipe reports its end to the reader only when the last write handle is closed. A's childOut therefore stays open until B's worker exits, even if A's worker is long gone.

The comment above the two joins states the assumption that breaks: with the worker gone its pipe ends are closed, so both threads finish. Terminating the job and waiting for the process ends A's worker, but not the duplicates in B's worker. reader.join() then blocks on a pipe that still has a writer. writer.join() can block too, if a large input has filled the pipe and B's worker still holds the read end.

There is a second, narrower window. CreatePipe makes both ends inheritable, and SetHandleInformation clears the flag on toChild and fromChild only afterwards. If B starts its worker in between, that worker also gets A's toChild. A's worker then does not see the end of its input while B's worker lives, because somebody still has the write end open. So the comment about only the child's ends being inherited is true of the flags once those two lines have run, but not of what a concurrent start picks up.

Take A with a timeout of 1000 ms and B with 30000 ms, where B's worker is started between A's CreatePipe and A's closing of its copies, and both tasks loop forever. Under the present lines A's worker is killed after about one second, yet reader.join() waits for B's worker, so A returns only after roughly thirty seconds. With inheritance restricted, B's worker never holds A's childOut. A's reader sees the end of the pipe as soon as A's worker is dead, and A returns after about one second.

A mutex around pipe creation and process start would also separate the calls, but the lock would have to cover everything from the first CreatePipe to the point where the parent closes the child's ends. It would also only describe the problem as a matter of timing. Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inherit flag must stay TRUE and the listed handles must be inheritable, so the existing pipe setup stays as it is and the list narrows the result.

The attribute list needs some care with lifetimes. Its size is obtained by a first InitializeProcThreadAttributeList call that is expected to fail, the storage is allocated from that size, and DeleteProcThreadAttributeList may run only on a list that was really initialised. UpdateProcThreadAttribute also keeps a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW has returned. A small noncopyable struct that owns both the array and the storage fits the way Handle already works here, and covers the early returns.

The contents of the list have one trap. When NUL cannot be opened, hStdError falls back to childOut.h, and naming the same handle twice in the list can make CreateProcessW fail with an invalid parameter error. So the list always has childIn.h and childOut.h, and nul.h joins it only when it exists. That gives three entries normally and two in the fallback, and the fallback for standard error keeps working.

Setting up the list can fail, and then the worker must not be started with the old, wide inheritance, since that would bring the hang back silently. Returning through notRun with GetLastError matches how the neighbouring steps report failure. CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT beside the existing flags, and cb has to be the size of the extended structure, otherwise the attribute list is not honoured. The job and the suspended start are unaffected.

A test should run two calls from two threads, one with a short timeout and one with a much longer one, both on a task that does not end, and check that the short call returns well before the long one. Because the overlap depends on timing, it should repeat the starts several times; a single pass proves little. The ordinary cases of a finished, a crashed and a timed out worker should give the same results as before. The restriction covers workers started here; processes that other parts of the program start with wide inheritance would still have to be checked separately.

@@ -4,8 +4,12 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // windows.h first: the other system headers build on it.
 // clang-format off
@@ -44,6 +48,41 @@
     }
 };
 
+// The only handles a new process inherits, whatever else is inheritable at that moment.
+// The attribute list points into `handles`, so this lives until the process is created.
+struct InheritedHandles
+{
+    std::vector<HANDLE> handles;
+    std::unique_ptr<std::byte[]> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    explicit InheritedHandles(std::vector<HANDLE> inherited)
+        : handles(std::move(inherited))
+    { }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles()
+    {
+        if (list)
+            ::DeleteProcThreadAttributeList(list);
+    }
+    // Called once; on failure GetLastError says why.
+    bool prepare()
+    {
+        SIZE_T size = 0;
+        // This first call only asks for the size, and fails by design.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage = std::make_unique<std::byte[]>(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+        if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+            return false;
+        list = fresh;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr)
+            != FALSE;
+    }
+};
+
 bool writeAll(HANDLE pipe, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -125,7 +164,7 @@
     if (!::CreatePipe(&rawFromChild, &rawChildOut, &inheritable, 0))
         return notRun(::GetLastError());
     Handle fromChild(rawFromChild), childOut(rawChildOut);
-    // Only the child's ends are inherited.
+    // Only the child's ends stay inheritable.
     ::SetHandleInformation(toChild.h, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(fromChild.h, HANDLE_FLAG_INHERIT, 0);
     Handle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -147,15 +186,26 @@
         return notRun(::GetLastError());
     std::wstring commandLine = workerCommandLine(program, task.name);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn.h;
-    startup.hStdOutput = childOut.h;
-    startup.hStdError = nul.h ? nul.h : childOut.h;
+    // A worker started at the same time by another thread must not get hold of these pipes,
+    // nor this one of its: they would stay open until both workers are gone.
+    std::vector<HANDLE> childHandles{childIn.h, childOut.h};
+    if (nul.h) // otherwise childOut stands in for it, and no handle may be listed twice
+        childHandles.push_back(nul.h);
+    InheritedHandles inherited(std::move(childHandles));
+    if (!inherited.prepare())
+        return notRun(::GetLastError());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.h;
+    startup.StartupInfo.hStdOutput = childOut.h;
+    startup.StartupInfo.hStdError = nul.h ? nul.h : childOut.h;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &process))
         return notRun(::GetLastError());
     Handle processHandle(process.hProcess), thread(process.hThread);
     // In the job before it runs a single instruction.
@@ -194,7 +244,8 @@
         ::TerminateJobObject(job.h, ExitFailed);
         ::WaitForSingleObject(processHandle.h, INFINITE);
     }
-    // With the worker gone its pipe ends are closed, so both threads finish.
+    // With the worker gone its pipe ends are closed, and no other worker holds a copy of
+    // them, so both threads finish.
     writer.join();
     reader.join();
 
